nothingOpens unsets BROWSER, DEFAULT_BROWSER and TERMINAL and never restores them, while openerFailsLater inherits whatever is left. The latter's environment therefore depends on whether nothingOpens ran first. Both tests should run without these variables and leave them as found, so that results don't depend on test order or the developer's session.

nothingOpens replaces PATH and unsets BROWSER, DEFAULT_BROWSER and TERMINAL, but its scope guard restores PATH only. openerFailsLater also replaces PATH, yet it does nothing about the other three variables. In a full run it gets a clean environment only because nothingOpens has already removed them. When openerFailsLater is selected on its own, it sees the values of the developer's session. Its PATH ends in /usr/bin:/bin, so a browser named in BROWSER can really be found there.

Take a session with BROWSER=mybrowser. At present openerFailsLater sees no BROWSER after nothingOpens has run, but it sees mybrowser when it runs alone. With the new behaviour BROWSER is unset during the test in both cases, and it is mybrowser again afterwards. The fake xdg-open probably takes precedence over BROWSER when a site is opened, so the present rows may well pass either way. That order belongs to the opener and still has to be checked, and this test should not rest on it.

Adding more qunsetenv calls to openerFailsLater would fix the run in isolation, but nothingOpens would still alter the environment for whatever follows, which is how the missing setup stays hidden. I prefer one small function that unsets the three variables and returns a scope guard that restores them. Both tests already use qScopeGuard for PATH, so this follows the same pattern, and the list of names stands in one place.

The main edge case is a variable that was not set at the start. qgetenv gives an empty array both for an unset variable and for an empty one, so writing every value back would turn an unset TERMINAL into an empty one. I therefore save only the variables for which qEnvironmentVariableIsSet is true, and the others simply stay unset. The restoring code runs when the guard is destroyed, so it also takes effect when a QVERIFY or QTRY_COMPARE returns early. The expected reasons and exit codes need no change, because in a full run openerFailsLater already runs without these variables.

@@ -149,6 +149,22 @@
     QCOMPARE(found, offered.isEmpty() ? QString() : dir.filePath(offered));
 }
 
+// Unsets the variables that name the session's own browser and terminal until the returned guard
+// goes out of scope; those that were set then get their values back.
+[[nodiscard]] static auto withoutSessionPrograms()
+{
+    QList<std::pair<const char *, QByteArray>> saved;
+    for (const char *name : {"BROWSER", "DEFAULT_BROWSER", "TERMINAL"}) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplaceBack(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    return qScopeGuard([saved] {
+        for (const auto &[name, value] : saved)
+            qputenv(name, value);
+    });
+}
+
 void TestDesktopOpen::nothingOpens()
 {
     // A bare system: no xdg-open, no browser, no terminal on the PATH.
@@ -157,10 +173,7 @@
     makePrograms(dir, {u"htop"_s});
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.filePath(u"bin"_s).toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    qunsetenv("TERMINAL");
-    // Only PATH is put back when the test ends.
+    const auto session = withoutSessionPrograms();
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
     QStringList told;
@@ -213,6 +226,8 @@
     // The fake bin comes first, so its xdg-open is found before any in the system folders that
     // follow.
     qputenv("PATH", dir.filePath(u"bin"_s).toLocal8Bit() + ":/usr/bin:/bin");
+    // The system folders may hold the browser that the session's BROWSER names.
+    const auto session = withoutSessionPrograms();
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
 
     QStringList told;
